Clicking the circle or square marker of a text point often selects nothing, or an object underneath it, because hit testing considers only the text around the anchor. A point with a marker and no text is almost impossible to pick. A click on the marker should find the text point, following the marker's own shape and size, while clicks on the text keep working as they do now.

For a text point without an icon, the present code converts `head.Anchor` to the screen point `a`, takes half the text width and accepts the click only inside the rectangle from `a.X - half` to `a.X + half` and from `a.Y - t` to `a.Y + t`. Nothing in that test looks at the marker. Yet the 12-byte head carries one: `MarkerShape` is 0 for none, 1 for a circle and 2 for a square, and `MarkerSize` is half the side in pixels. When the marker is wider or taller than the text rectangle, the part that sticks out cannot be hit.

The worst case is a point with no text. Take an anchor at (100, 100), an empty text, `t` equal to 6 and a square marker of size 6. `half` is 0, so the rectangle shrinks to the single column X = 100, and a click at (104, 102) misses although it is on the square. With the marker tested as well, the offsets 4 and 2 are both within 6, so the same click hits. For a circle of size 5, an offset of (3, 4) gives 25 against 25 and hits, while (4, 4) gives 32 and misses, even though a square of that size would accept it.

I could simply enlarge the text rectangle to at least `MarkerSize` on each side. That is shorter, but it would accept the corners around a circle, and with a long text and a tall marker it would also accept empty areas above and below the ends of the text. A separate `InsideMarker` test joined to the text test with a logical or follows the shape and leaves the text rectangle exactly as it is. It works in screen pixels, because `MarkerSize` is in pixels, so the map scale does not enter into it. I assume that the marker is centred on the anchor, which the half-side meaning of the size strongly suggests; the drawing code should still be checked for that.

The edges count as inside, matching the inclusive comparison used for the text. An unknown shape value gives no marker hit. A marker of size 0 adds only the anchor pixel, which the text rectangle already contains. I compute the offsets in 64 bits and reject anything outside the square before squaring, so a distant `ScreenPoint` cannot overflow the circle test. The icon case is not affected, since an icon takes the place of the text and probably of the marker too.

Callers of `HitTest` will notice one difference: a click on a marker outside the text rectangle now returns the text point and its part number, where it used to return a lower object or nil. Tests should pin a square and a circle with empty text, the circle's rim and a corner just outside it, and shape 0 with a nonzero size, which must still miss beyond the text. A click on the text away from the marker must keep hitting.

@@ -40,6 +40,24 @@
             return true;
     }
     return false;
+}
+
+// Whether P lies on the marker of a text point; Centre is the point's anchor on the screen. The
+// marker size is half the side in pixels: a square reaches that far to each side, and a circle has
+// it as its radius. The rim counts for both: with size 5, a pixel off by (3, 4) hits the circle.
+bool InsideMarker(const TKTextPointData& Head, const TPoint& Centre, const TPoint& P)
+{
+    constexpr uint8_t Circle = 1;
+    constexpr uint8_t Square = 2;
+    if (Head.MarkerShape != Circle && Head.MarkerShape != Square)
+        return false;
+    const int64_t size = Head.MarkerSize;
+    const int64_t dx = int64_t(P.X) - Centre.X;
+    const int64_t dy = int64_t(P.Y) - Centre.Y;
+    // The square is tested first for the circle too, which keeps the products below small.
+    if (dx < -size || dx > size || dy < -size || dy > size)
+        return false;
+    return Head.MarkerShape == Square || dx * dx + dy * dy <= size * size;
 }
 
 } // namespace
@@ -146,7 +164,10 @@
             TPoint a;
             MapToScreen(head.Anchor, a);
             const int32_t half = canvas.TextWidth(GetShapePartText(rec, part)) / 2;
-            hit = InsideInclusive(TRect(a.X - half, a.Y - t, a.X + half, a.Y + t), ScreenPoint);
+            // The marker can reach beyond the text, and a point without text has only its marker
+            // to click on, so either of the two is enough.
+            const TRect text(a.X - half, a.Y - t, a.X + half, a.Y + t);
+            hit = InsideInclusive(text, ScreenPoint) || InsideMarker(head, a, ScreenPoint);
             break;
         }
         case skStretchedText: {
